The accounts benchmark times a deletion only for the first operation, so its figure mixes what every deletion costs with what moving up the later records costs. Also report the deletion of the last operation, so that the two can be told apart.

The closing report gives one figure for deletions, `supprime`, for the first of `Operations` records, and relates it to the plain append and to the entry. Deleting the first operation is the worst case, because every later record moves up by one. That single duration therefore holds two costs: the part any deletion pays (probably the lock, the journal and the account records written back) and the part that depends on how many operations follow. If the figure rises, nothing in the report says which part is responsible.

Deleting the last operation separates them, since no record follows it. I considered timing the first deletion on a smaller file instead, but that still moves records and changes the file size as well. With the last operation, the file stays the same size and only the position of the deleted record differs. The difference between the two medians then estimates the cost of the move. It is an estimate, because a deletion may also read the whole file wherever the record stands, and that share would be in both figures.

The new function has to ask for the record count on each call, because the file shrinks within a round. On 20 000 operations the first call deletes record 20 000 and the next one record 19 999, whereas a fixed number would point past the end from the second call on. The count adds a small read to the timed work, which I accept because it should be negligible beside a journalled change. Like its neighbours, the function aborts when the deletion reports failure, so a call that deletes nothing is never timed as a success. `mediane` should put the operations back between rounds, so no extra restoring is needed.

The existing line of the report keeps its text and values, and the new line follows it. If `supprime.duree` were 900 us and `derniere.duree` 300 us, today's report would show only the 900. The new line would add 300.0, a ratio of 0.33 and a difference of 600.0 us. On a noisy machine the difference could be very small or even negative, so I print it as measured and set no threshold on it. No unit test applies here. The check is to run the benchmark and see that it finishes without aborting, with a ratio that is normally below 1.

@@ -93,6 +93,16 @@
 {
     const OperationAffichee premiere{1, fichiers().lit(Fichier::Finances, 1)};
     if (!SupprimeOperation(fichiers(), VerrouComptes(fichiers().resolu()), premiere))
+        std::abort();
+}
+
+// The deletion of the last operation, which has none after it to move up: what a deletion costs
+// wherever its operation stands. The count is asked each time, the file being one shorter.
+void suppressionDerniere(int)
+{
+    const int n = fichiers().nombre(Fichier::Finances);
+    const OperationAffichee derniere{n, fichiers().lit(Fichier::Finances, n)};
+    if (!SupprimeOperation(fichiers(), VerrouComptes(fichiers().resolu()), derniere))
         std::abort();
 }
 
@@ -237,5 +247,11 @@
                 "entry = %.1f.\n",
                 Operations, supprime.duree, supprime.processeur, supprime.duree / ajout.duree,
                 supprime.duree / entree.duree);
+    // The last one has no operation after it: the difference is what moving the others up costs.
+    const Mesure derniere = mediane(suppressionDerniere);
+    std::printf("Deletion of the last of them: %.1f / %.1f us (%.2f of the deletion of the first); moving the later "
+                "operations up: %.1f us.\n",
+                derniere.duree, derniere.processeur, derniere.duree / supprime.duree,
+                supprime.duree - derniere.duree);
     return 0;
 }
